When an event listener is set on TApplication and a module is then removed or replaced through RegisterModule or SetDefaultModule, the module keeps the listener. If somebody else still owns that module, its reports go on reaching a listener that asked only for the application's modules, and the module does not go back to keeping them. A module that loses its last registration should be given an empty listener, while one still registered elsewhere should keep the current listener. Handing out a listener or gathering events should also stay safe if the registrations change meanwhile.

The application stores one listener and hands it to modules in three places: RegisterModule, SetDefaultModule and SetEventListener. Each of them covers a module that arrives or is already there. None covers a module that leaves. RegisterModule with a null module just erases the map entry, and a replacement just assigns over the old pointer. SetDefaultModule likewise overwrites the fallback.

That is harmless when the application holds the last reference, because the module is destroyed with its copy of the listener. Modules are shared pointers, however, so a host may well keep one after taking it off the application. Such a module still has the listener, and by the contract of TManagementModule it hands over each report as it arrives, so its own TakeEvents has none. A later SetEventListener on the application cannot correct this, since it only reaches modules that are still registered.

Take a module A registered under code 5 while a listener L is set, with the host holding its own reference to A. Today RegisterModule(5, nullptr) empties the entry and A still has L, so the next report from A reaches L. With the new behaviour the same call removes the entry, sees that A has no registration left and calls A's SetEventListener with an empty function. By the same contract, A then goes back to keeping its reports for whoever owns it.

A module may be registered under several codes, and it may also be the fallback, so losing one registration is not the same as leaving. If A stands under codes 5 and 7 and code 5 is cleared, A must keep L. I therefore need a test of whether the registry still holds a module anywhere, and it has to run after the registry has been updated. Registering A under code 5 when it is already there then needs no special treatment: the previous module is A, the map still holds A, and nothing is taken back.

I put the two halves next to the data they depend on, inside Modules: Connect hands out the listener, and Disconnect takes it back when no registration remains. Writing the same condition separately in RegisterModule and SetDefaultModule would be shorter at first, but the two copies could drift apart, and a mismatch between handing out and taking back is exactly what is wrong today. A use count per module would also work, but it would be a second record of what the map and the fallback already say.

Disconnect does nothing when the application has no listener. In that case the application has no listener of its own to withdraw, and a host may have set one directly on the module. Clearing that one would change something the application does not own. When the application does have a listener, it already overwrites whatever the module had at registration, so taking it back at the end is the matching step.

In RegisterModule I keep the present order for the incoming module: it gets the listener before it is stored. The outgoing module is moved into a local variable, by std::exchange for a replacement and by extract for a removal. It therefore stays alive until the registry is consistent and Disconnect has run. A null module for a code that has no entry leaves that local variable null, and Disconnect ignores null. SetDefaultModule follows the same pattern with the fallback.

The second concern is the walk over the modules. Distinct returns plain pointers, and SetEventListener calls into each module while it iterates over them. A module that receives a listener probably passes on the reports it had kept so far, and the listener is host code that may call RegisterModule or SetDefaultModule. If that drops the last reference to a module further along in the list, the loop goes on to use a dangling pointer. Having Distinct return shared pointers keeps every listed module alive until the walk ends, in TakeEvents as well.

Keeping the modules alive is not quite enough in SetEventListener. Suppose modules A and B are registered, and the listener removes B while A is being handed the listener. B has its listener cleared at that moment, but the loop would then reach B and hand it the listener again, although B has left. So the loop checks that the registry still holds each module before it hands anything over, and it passes over B.

GetModules has to keep returning plain pointers, because that is its declared type and TCallLoop iterates over them. It now converts the shared list, in the same order: ascending codes, then the fallback, each module once. Those pointers are valid only while something owns the modules, as today. FindModule already returns a shared pointer and needs nothing.

One risk remains to be checked in the modules themselves. If a listener removes the very module that is calling it, that module now receives an empty listener during the call. A module that invokes its stored function directly, rather than a copy, would destroy the function while it runs. Calling the application's SetEventListener from within a listener already has the same effect on a module, so this is not a new kind of demand, but it is one more way to reach it.

Tests should use a small module that records the listener it was last given. They should pin down that clearing its only code empties the listener, that replacing it does the same for the old module while the new one has the listener, and that a module under two codes, or under a code and as the default, loses the listener only with its last registration. Registering the same module again must leave it connected. A further case should have a module call the listener from its SetEventListener, with the listener removing a later module, and check that the later module ends up without a listener.

@@ -2,6 +2,7 @@
 #include "zed/TApplication.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zed/call/TCallLoop.h"
 #include "zed/call/TManagementModule.h"
@@ -15,26 +16,50 @@
     "@(#)KELVERSION " ZED_VERSION_STRING ";FileDescription=zed access library;ProductName=KEL;";
 
 // Modules are looked up by the code of an entity's first component, with the fallback for anything
-// else; the listener is kept so that modules added later also receive it.
+// else; the listener is kept so that modules added later also receive it, and it is taken back from
+// a module that loses its last registration.
 struct TApplication::Modules {
     std::map<unsigned int, std::shared_ptr<TManagementModule>> byTopClass;
     std::shared_ptr<TManagementModule> fallback;
     TManagementModule::EventListener listener;
 
-    // Each module once, though it may be registered for several classes.
-    std::vector<TManagementModule*> Distinct() const
+    // Each module once, though it may be registered for several classes. The list shares in the
+    // modules: none is destroyed during a walk, even when a listener changes the registrations.
+    std::vector<std::shared_ptr<TManagementModule>> Distinct() const
     {
         // Modules are compared by pointer, listed in ascending top-class code with the fallback
         // last, and null entries are skipped.
-        std::vector<TManagementModule*> modules;
-        const auto add = [&](TManagementModule* module) {
+        std::vector<std::shared_ptr<TManagementModule>> modules;
+        const auto add = [&](const std::shared_ptr<TManagementModule>& module) {
             if (module && std::find(modules.begin(), modules.end(), module) == modules.end())
                 modules.push_back(module);
         };
         for (const auto& [code, module] : byTopClass)
-            add(module.get());
-        add(fallback.get());
+            add(module);
+        add(fallback);
         return modules;
+    }
+
+    // Whether the module is registered for some class or is the fallback.
+    bool Holds(const std::shared_ptr<TManagementModule>& module) const
+    {
+        return module == fallback || std::any_of(byTopClass.begin(), byTopClass.end(),
+                                                 [&](const auto& entry) { return entry.second == module; });
+    }
+
+    // Hands the current listener, if there is one, to a module about to be registered.
+    void Connect(const std::shared_ptr<TManagementModule>& module) const
+    {
+        if (module && listener)
+            module->SetEventListener(listener);
+    }
+
+    // Takes the listener back from a module that has just lost a registration, unless it has
+    // another one. Without a listener here, the module's own is none of our business.
+    void Disconnect(const std::shared_ptr<TManagementModule>& module) const
+    {
+        if (module && listener && !Holds(module))
+            module->SetEventListener({});
     }
 };
 
@@ -61,22 +86,25 @@
 void TApplication::RegisterModule(unsigned int topClassCode, std::shared_ptr<TManagementModule> module)
 {
     // A null module removes the registration for that code; a module that is not null gets the
-    // current listener before it is stored.
+    // current listener before it is stored. The module that had the code before gives the listener
+    // back once the registrations are up to date.
+    std::shared_ptr<TManagementModule> previous;
     if (module) {
-        if (m_pModules->listener)
-            module->SetEventListener(m_pModules->listener);
-        m_pModules->byTopClass[topClassCode] = std::move(module);
-    } else
-        m_pModules->byTopClass.erase(topClassCode);
+        m_pModules->Connect(module);
+        previous = std::exchange(m_pModules->byTopClass[topClassCode], std::move(module));
+    } else if (auto node = m_pModules->byTopClass.extract(topClassCode))
+        previous = std::move(node.mapped());
+    m_pModules->Disconnect(previous);
 }
 
 void TApplication::SetDefaultModule(std::shared_ptr<TManagementModule> module)
 {
     // A null module clears the fallback, after which FindModule returns null for unmatched
     // entities.
-    if (module && m_pModules->listener)
-        module->SetEventListener(m_pModules->listener);
-    m_pModules->fallback = std::move(module);
+    m_pModules->Connect(module);
+    const auto previous = std::exchange(m_pModules->fallback, std::move(module));
+    // As in RegisterModule, the module that was replaced gives the listener back.
+    m_pModules->Disconnect(previous);
 }
 
 std::vector<TCallResult> TApplication::TakeEvents()
@@ -84,7 +112,7 @@
     std::vector<TCallResult> events;
     // Events are collected module by module in Distinct's order, so a module registered under
     // several codes is drained once.
-    for (TManagementModule* module : m_pModules->Distinct())
+    for (const std::shared_ptr<TManagementModule>& module : m_pModules->Distinct())
         for (TCallResult& event : module->TakeEvents())
             events.push_back(std::move(event));
     return events;
@@ -93,10 +121,12 @@
 void TApplication::SetEventListener(std::function<void(const TCallResult&)> listener)
 {
     // The listener is stored first, then handed to every current module; later modules get it in
-    // RegisterModule or SetDefaultModule.
+    // RegisterModule or SetDefaultModule. A module may hand over at once what it had kept, and the
+    // listener may then change the registrations: a module that has left by its turn is passed over.
     m_pModules->listener = std::move(listener);
-    for (TManagementModule* module : m_pModules->Distinct())
-        module->SetEventListener(m_pModules->listener);
+    for (const std::shared_ptr<TManagementModule>& module : m_pModules->Distinct())
+        if (m_pModules->Holds(module))
+            module->SetEventListener(m_pModules->listener);
 }
 
 std::shared_ptr<TManagementModule> TApplication::FindModule(const TEntitySpec& entity) const
@@ -108,7 +138,15 @@
     return m_pModules->fallback;
 }
 
-std::vector<TManagementModule*> TApplication::GetModules() const { return m_pModules->Distinct(); }
+std::vector<TManagementModule*> TApplication::GetModules() const
+{
+    // Plain pointers in Distinct's order; they do not keep the modules alive.
+    const auto distinct = m_pModules->Distinct();
+    std::vector<TManagementModule*> modules(distinct.size());
+    std::transform(distinct.begin(), distinct.end(), modules.begin(),
+                   [](const auto& module) { return module.get(); });
+    return modules;
+}
 
 TApplication* ZEDGetApplication()
 {
